In the balloon hint and About page tests, all four tests open the options view and then pick a page by a bare tab number such as 5. The two fixture steps behind this each carry their own retry loop, and both loops discard the message saying what was awaited, so a timeout reports only a false flag. Please have the opening of a page and the retrying stated once each, have the tests refer to tabs by their existing names, and let a timeout say what never appeared. Attempt counts, timeouts and checks must stay as they are.

All four tests in this fixture begin their work on a page in the same way: they call OpenOptions() and then ShowPage() with a tab number and a control ID. The pair never varies except in its arguments, so it is really a single step written four times. The numbers 1, 2 and 5 only mean something to a reader who knows the tab order.

The second duplication sits inside those two functions. OpenOptions() and ShowPage() both declare a false bool, loop while it is false and attempts remain, perform a mouse action, and store the outcome of WaitFor. The loops differ only in the action, the control awaited, the number of attempts, the timeout and the text describing the wait. OpenOptions() makes 5 attempts of 1000 ms, and ShowPage() makes 3 attempts of 1500 ms.

The loops also lose information. WaitFor returns a testing::AssertionResult, and its declaration promises that on timeout the result says what was awaited. Both loops cast that result to bool, so ASSERT_TRUE(open) and ASSERT_TRUE(shown) can only report that a flag is false. The strings "the options view" and "the page" are passed in and then thrown away.

I put the loop into one fixture member, RepeatUntilVisible, which takes the control ID, the number of attempts, the timeout, the description and the mouse action. It keeps the last AssertionResult instead of a bool and returns it, so the ASSERT_TRUE in each caller prints the message from WaitFor. Both actions are short lambdas, and WaitFor already takes its predicate as a std::function, so using that type for the action matches the harness and needs nothing new.

The delicate point is the ASSERT_GT on the tab rectangle inside ShowPage(). Today it stands directly in the function, so a failure returns from ShowPage() at once. Inside a lambda, the same macro returns only from the lambda, and a naive loop would wait out the timeout and try again on a broken rectangle. RepeatUntilVisible therefore checks HasFatalFailure() after the action and leaves the loop if it is set. The caller's ASSERT_TRUE then records a second failure after the ASSERT_GT one, which is harmless, because the first failure still names the real cause.

That check has a consequence for the order of steps. HasFatalFailure() covers the whole current test, so a failure in OpenOptions() would also stop the loop in ShowPage() after a single click. I make this explicit in the new OpenPage, which calls OpenOptions() and goes on to ShowPage() only if no fatal failure has occurred. Today a failed OpenOptions() is still followed by ShowPage(), which tries to use a view that is not there and adds noise to the report. I do not add any early exit to the test bodies themselves: they continue after a failed opening just as they do now.

For the tab numbers, ControlIds.h already has page::Index, whose enumerators follow the tab order: Zoom is 0, Clipboard is 1, Capture is 2 and About is 5. ShowPage() and OpenPage take that type instead of int, so a test can no longer pass a bare number by accident. The enum is unscoped with int as its underlying type, so it still converts implicitly where TabRect receives an index. The first test also asks for tab 0 when it moves the cursor away from the radio item, and that becomes page::Zoom for the same reason.

I considered deriving the page's control ID from its index, so that a test would pass only one argument. That would need a table of control IDs kept in step with page::Index, inside a test file, for the sake of three distinct pairs. Passing both values side by side, as in page::Capture with id::tsCapture, is clear enough. I also considered folding ShowPage() into OpenPage, but the two steps wait for different things and have separate comments worth keeping, so OpenPage stays a thin combination of the two.

Take a passing case first. If the window's rectangle starts at (420, 320), the action moves the cursor to (432, 332) and waits up to 1000 ms for id::Properties. Suppose the window has moved on and the first wait times out. Under the present lines open stays false, the rectangle is read afresh and a second attempt runs. Under the new lines the result is a failure, the loop condition sees it, and the lambda reads the rectangle afresh in the same way. When the second wait succeeds, both versions leave the loop after two attempts and pass ASSERT_TRUE(open).

Now take a failing case. If the page with index 5 never becomes visible, both versions click three times and spend up to 4500 ms in waits. The present ASSERT_TRUE(shown) then reports only that shown is false, whereas the new one carries the last WaitFor message, which mentions "the page". If instead the tab rectangle comes back empty, with left and right both 0, ASSERT_GT fails in both versions before any click, and neither one waits for the page.

The rectangles must still be read inside the repeated action, not once before the loop. The comment on OpenOptions() explains why: the window follows the cursor and may move after its rectangle was read. Both lambdas capture by reference and run only during the call, so nothing outlives its scope. The later waits in OpenOptions(), for the view's width and the page layout, involve no repeated action, so they remain as they are.

No new test is needed, because the four existing tests exercise both steps on each run, and their expectations do not change. What they should continue to pin down is that the clipboard, capture and About pages open by their named tabs, with the same cursor positions, attempts and timeouts. The failure message is the one visible difference on a plain timeout, and it only matters when a run goes wrong.

@@ -98,16 +98,29 @@
         ASSERT_TRUE(app.Start());
     }
 
+    // Repeats a mouse step until the control it brings up is visible, waiting timeoutMs after
+    // each attempt; on timeout the result says what was awaited. A fatal failure in the step
+    // ends the attempts.
+    testing::AssertionResult RepeatUntilVisible(int controlId, int attempts, DWORD timeoutMs,
+                                                const char* what,
+                                                const std::function<void()>& step) {
+        testing::AssertionResult visible = testing::AssertionFailure();
+        for (int attempt = 0; attempt < attempts && !visible; ++attempt) {
+            step();
+            if (HasFatalFailure()) break;
+            visible = WaitFor([&] { return app.Visible(controlId); }, timeoutMs, what);
+        }
+        return visible;
+    }
+
     // Moves the cursor into the window, which turns into the options view. The window may move
     // on after its rectangle was read (it follows the cursor), so the user tries again.
     void OpenOptions() {
-        bool open = false;
-        for (int attempt = 0; attempt < 5 && !open; ++attempt) {
-            RECT r = app.WindowRect();
-            MoveCursor(r.left + 12, r.top + 12);
-            open = static_cast<bool>(
-                WaitFor([&] { return app.Visible(id::Properties); }, 1000, "the options view"));
-        }
+        testing::AssertionResult open =
+            RepeatUntilVisible(id::Properties, 5, 1000, "the options view", [&] {
+                RECT r = app.WindowRect();
+                MoveCursor(r.left + 12, r.top + 12);
+            });
         ASSERT_TRUE(open);
         ASSERT_TRUE(
             WaitFor([&] { return app.WindowSize().cx == 300; }, 5000, "the options view's width"));
@@ -121,19 +134,24 @@
     }
 
     // Clicks the tab of a page of the options view (again if the first click went astray).
-    void ShowPage(int index, int pageId) {
+    void ShowPage(page::Index index, int pageId) {
         HWND tab = app.Control(id::Properties);
         ASSERT_TRUE(tab);
-        bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-            RECT r = TabRect(tab, index);
-            ASSERT_GT(r.right, r.left);
-            POINT c = Center(r);
-            Click(c.x, c.y);
-            shown =
-                static_cast<bool>(WaitFor([&] { return app.Visible(pageId); }, 1500, "the page"));
-        }
+        testing::AssertionResult shown =
+            RepeatUntilVisible(pageId, 3, 1500, "the page", [&] {
+                RECT r = TabRect(tab, index);
+                ASSERT_GT(r.right, r.left);
+                POINT c = Center(r);
+                Click(c.x, c.y);
+            });
         ASSERT_TRUE(shown);
+    }
+
+    // Opens the options view at one of its pages; a view that did not open gets no click.
+    void OpenPage(page::Index index, int pageId) {
+        OpenOptions();
+        if (HasFatalFailure()) return;
+        ShowPage(index, pageId);
     }
 
     // Hovers a control and waits for the balloon; checks it is near the cursor and inside the
@@ -167,14 +185,13 @@
 }  // namespace
 
 TEST_F(Hints, HoveringAClipboardFormatShowsItsHintInABalloon) {
-    OpenOptions();
-    ShowPage(1, id::tsClipBoard);
+    OpenPage(page::Clipboard, id::tsClipBoard);
     HWND option = app.Control(id::rgClipboardItem0 + 3);
     ASSERT_TRUE(option);
     EXPECT_EQ(HoverForBalloon(option),
               L"Select format of color information to use when copying color to clipboard");
     // Leaving the control for one without a hint (the page tabs) takes the balloon away.
-    RECT tab = TabRect(app.Control(id::Properties), 0);
+    RECT tab = TabRect(app.Control(id::Properties), page::Zoom);
     POINT t = Center(tab);
     MoveCursor(t.x, t.y);
     EXPECT_TRUE(WaitFor([&] { return VisibleBalloon(app) == nullptr; }, 5000, "the balloon gone"));
@@ -183,8 +200,7 @@
 TEST_F(Hints, HoveringTheCaptureViewsCancelShowsCancel) {
     ASSERT_TRUE(app.Control(id::Cancel));
     // Capture the desktop: the capture view opens with its buttons.
-    OpenOptions();
-    ShowPage(2, id::tsCapture);
+    OpenPage(page::Capture, id::tsCapture);
     HWND desktop = app.Control(id::rgCaptureItem0 + 1);
     ASSERT_TRUE(desktop);
     POINT d = Center(WindowRectOf(desktop));
@@ -197,8 +213,7 @@
 }
 
 TEST_F(Hints, AboutPageShowsPictureNoticeAndLinks) {
-    OpenOptions();
-    ShowPage(5, id::About);
+    OpenPage(page::About, id::About);
     EXPECT_EQ(app.Text(id::Label4), L"Email:");
     EXPECT_EQ(app.Text(id::Label6), L"Home page:");
     EXPECT_EQ(app.Text(id::JvHotLink4), L"tintsnatch@example.org");
@@ -221,8 +236,7 @@
 }
 
 TEST_F(Hints, HoveringALinkSwitchesItsFontAndBack) {
-    OpenOptions();
-    ShowPage(5, id::About);
+    OpenPage(page::About, id::About);
     for (int linkId : {id::JvHotLink5, id::JvHotLink4}) {
         HWND link = app.Control(linkId);
         ASSERT_TRUE(link);
